When a delivered SST file is wrong, the failures say too little. A wrong line count reports only two numbers, and the preorder test then indexes the fourth line even if the file has no rows. Its log checks print only string positions. A failure should name the missing and unexpected rows, survive a file without rows, and show the log text, so that the cause is readable from the test output.

ExpectSst starts with ASSERT_EQ on lines.size() and rows.size() + 3. If the export loses or gains a row, that assertion prints two counts and leaves the helper, so neither the head lines nor the rows are compared. When the counts agree but one row differs, the final EXPECT_EQ prints both sorted vectors whole. gtest writes non-ASCII bytes as hex escapes, so mostly Cyrillic rows are hard to compare by eye.

A fatal assertion in a helper returns only from that helper, so the preorder test carries on after it. Its next statement takes element 3 of the lines read back from lm.sst. If the file holds just the three head lines, that index is one past the end, which is undefined behaviour and may end the whole test process before the log is examined. The three log checks are weak in another way: when log.find fails, EXPECT_NE prints npos against npos and nothing of what the log says instead.

I want the row comparison to carry its own explanation, so a small function lists the rows that only one side has, marked as missing or unexpected. It removes each expected row from a copy of the actual ones, which treats repeated rows correctly: a row delivered twice but expected once shows up once as unexpected. It needs no sorting, and its text is streamed as plain UTF-8. The sorted EXPECT_EQ remains the actual check, and the list is only its message. I prefer this to printing the whole file on failure, because the reader would still have to find the difference. The count check becomes non-fatal so that the comparison after it still runs, and an ASSERT_GE on three lines protects the accesses to lines[0] through lines[2] and the start of the body.

Take the preorder test, which expects 8 rows, with the row for product 13 absent from the file. Today the helper reports 10 against 11 and stops. With the new code it reports the same two numbers, still checks the head lines, and the row comparison adds a "missing:" line with the full text of row 13. Now take a file with the head lines only. Today the counts 3 and 11 are printed and then lines[3] is read out of bounds. With the new code all 8 rows are listed as missing, the order check fails showing "<no rows>", and the log checks still run.

For the order check I use a placeholder text instead of another ASSERT, because a fatal failure there would skip the log checks, which are most useful exactly when the file is empty. Those checks now stream the log itself. No expected value changes, so a correct export passes as before. To confirm the messages, it is enough to alter one expected row locally and see that it appears as missing and its real counterpart as unexpected.

@@ -16,16 +16,35 @@
 namespace {
 constexpr int kLmsst = 11;
 
+// The rows only one side has, a line each, as readable text (gtest prints
+// the Cyrillic of the values it compares as hex escapes).
+std::string RowDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string text;
+  std::vector<std::string> unexpected = actual;
+  for (const auto& row : expected) {
+    const auto found = std::find(unexpected.begin(), unexpected.end(), row);
+    if (found == unexpected.end()) {
+      text += "\n  missing:    " + row;
+    } else {
+      unexpected.erase(found);
+    }
+  }
+  for (const auto& row : unexpected) text += "\n  unexpected: " + row;
+  return text;
+}
+
 // The three head lines; the rows come back sorted (rows without a special
 // price have no order among themselves).
 void ExpectSst(const test::RunClock& clock, const std::string& file, const std::vector<std::string>& rows) {
   std::vector<std::string> lines = test::CrLfLines(test::ReadAnsiFile(file));
-  ASSERT_EQ(lines.size(), rows.size() + 3);
+  ASSERT_GE(lines.size(), 3u) << file;
+  EXPECT_EQ(lines.size(), rows.size() + 3);
   EXPECT_EQ(lines[0], "[HEADER]");
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d\.\d\d\.\d{4} \d\d\.\d\d\.\d\d; ; ; ; )"))) << lines[1];
   EXPECT_EQ(lines[1].substr(0, 10), clock.Either("dd.mm.yyyy", lines[1].substr(0, 10)));
   EXPECT_EQ(lines[2], "[BODY]");
-  EXPECT_EQ(test::Sorted({lines.begin() + 3, lines.end()}), test::Sorted(rows));
+  const std::vector<std::string> body(lines.begin() + 3, lines.end());
+  EXPECT_EQ(test::Sorted(body), test::Sorted(rows)) << file << RowDifferences(body, rows);
 }
 }  // namespace
 
@@ -53,11 +72,13 @@
                 "13; Арбидол капс. 100мг №10 (на заказ); Фармстандарт; Россия; 250.00; ; 2; ; ; ; ",
             });
   // Descending by the special price: the preorder row that has one comes first.
-  EXPECT_EQ(test::CrLfLines(test::ReadAnsiFile(h.out() + "lm.sst"))[3].rfind("13; ", 0), 0u);
+  const std::vector<std::string> lines = test::CrLfLines(test::ReadAnsiFile(h.out() + "lm.sst"));
+  const std::string first_row = lines.size() > 3 ? lines[3] : "<no rows>";
+  EXPECT_EQ(first_row.rfind("13; ", 0), 0u) << first_row;
   const std::string log = h.Log();
-  EXPECT_NE(log.find("    Режим пересчета по сроку годности ВКЛ\r\n"), std::string::npos);
-  EXPECT_NE(log.find("  Отдел ИД = 3 выгружено записей :  8\r\n"), std::string::npos);
-  EXPECT_NE(log.find(" Выгрузка данных завершена успешно : " + h.out() + "lm.sst\r\n"), std::string::npos);
+  EXPECT_NE(log.find("    Режим пересчета по сроку годности ВКЛ\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("  Отдел ИД = 3 выгружено записей :  8\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" Выгрузка данных завершена успешно : " + h.out() + "lm.sst\r\n"), std::string::npos) << log;
   EXPECT_EQ(h.Status(kLmsst), "Выполнено");
 }
 
